Ending one compaction must leave the bookkeeping of the others alone. Today, when two level 0 runs are in flight, removing the first also drops the second's range. Level 0 then looks free while tables are still being compacted, and removing the second run ends the process. A compaction registered with an empty next range has the opposite problem: it closes its next level to other compactions, and still does after it is removed. Such a range should close nothing. When a registration cannot be found, the fatal report should show both levels' ranges as they stood before the removal began.

The status keeps a plain vector of ranges per level, with nothing in an entry to say which compaction it belongs to. That works as long as the entries on a level are distinct, because then a range identifies its owner. The present code breaks that assumption in one place and relies on it in another.

The place that breaks it is `pickLevel0Run`. Each successful call pushes `infRange()` onto level 0, and the comment there says that further calls are held back only by the table IDs. So a second call that finds enough other tables succeeds, and level 0 then holds two identical unbounded ranges.

The place that relies on it is `removeRange`, which calls `std::erase` and so drops every range equal to the one given. Take a `minTables` of 2, a first run of tables 1 and 2, and a second run of tables 3 and 4. Level 0 holds two unbounded ranges. Removing the first run erases both of them, although tables 3 and 4 are still registered.

Two things follow. The unbounded range is what makes `compareAndAdd` refuse non-empty ranges on level 0, and `compareAndAdd` looks at ranges and not at table IDs. A compaction whose range covers table 3 can therefore register while table 3 is being rewritten. Then, when the second run ends, `removeRange` finds nothing, `found` is false and the process stops with "keyRange not found", for a registration that was perfectly valid.

The fix for that half is to take out a single equal entry. It does not matter which of two equal entries goes, since they are indistinguishable and block the same things. With the same input, removing the first run then leaves one unbounded range, level 0 stays closed, and removing the second run finds its entry and empties the list.

Erasing a single entry is not enough by itself, though, because `compareAndAdd` and `remove` disagree on how many entries a registration has. `compareAndAdd` always pushes both `thisRange` and `nextRange`. `remove` skips the second lookup when both levels are the same and the two ranges are equal, and gets away with it because the erase of every equal range takes both copies. With a single erase, a compaction within the last level whose two ranges are equal would leave a copy behind for good.

The same disagreement already leaks today when `nextRange` is empty. `compareAndAdd` pushes the empty range onto the next level, and `remove` skips it because of the `isEmpty` test. An empty range overlaps everything when it is the one asking, and registered ranges are the ones that ask. So a compaction from level 1 to level 2 with an empty `nextRange` closes level 2 completely, and its removal does not open it again.

I could patch `remove` so that it also looks for a second copy or for an empty range and tolerates finding none. That is unsafe for level 0 runs: if a run is removed with the unbounded range as both `thisRange` and `nextRange`, the tolerant search would take the other run's entry, which is the very fault I want to get rid of. An owner ID on each entry would be the most explicit answer, but it changes the `levelCompactStatus` type and what a registration carries, which is more than this needs.

So I put the rule in one predicate, `hasNextEntry`, and let both functions ask it. `nextRange` gets an entry of its own unless it is empty, or unless it equals `thisRange` on the same level. Sharing one entry in the equal case changes nothing for other compactions, since a second identical range refuses nothing that the first does not. It also matches `pickLevel0Run`, which registers a single range, so a run is removed correctly whether its `nextRange` is empty or equal to the unbounded one.

Leaving out an empty `nextRange` is a visible difference, because the next level is no longer closed while such a compaction is in flight. I think that is right: an empty range stands for no tables, so there is nothing to guard. The planner extends `nextRange` with `thisRange` when the two levels differ, so this case probably does not come up in ordinary planning. An empty `thisRange` keeps its entry as before, and both overlap tests in `compareAndAdd` still run on whatever ranges they are given.

The failure path deserves a change as well. At present `remove` lowers `delSize` and erases ranges first, and prints the levels afterwards. If `thisRange` is registered and `nextRange` is not, the dump lists this level without `thisRange`, so it reads as if both were missing. I look up both entries first and report before anything has been taken out, which means the printed lists show directly which of the two is absent. The printed lines and the fatal text keep their wording, and stdout is still flushed before `Fatal`.

Looking up both entries in advance is sound even when the two levels are the same one. `hasNextEntry` is true there only if the ranges differ, so the two lookups cannot be satisfied by the same entry, and taking out the first cannot remove the second. `takeOutOne` may therefore require that the range is present. The lookup and the erase happen under the one writer lock that `remove` already holds.

The helpers have to stand ahead of `compareAndAdd` now that it uses one of them, so the unnamed namespace moves up as a whole. `std::find` needs `<algorithm>`, and it uses the equality that `keyRange` already has. The comment in `pickLevel0Run` should also say that level 0 reopens only once the last run is removed.

A test should pick two runs, remove the first, and check that `compareAndAdd` still refuses a non-empty range on level 0 and that the second run's tables are still in flight. It should then remove the second run and see the same range accepted. A second case registers equal ranges within one level, removes them, and registers them again. A third registers an empty `nextRange` and checks that another compaction can use the next level both before and after the removal. A death test can keep matching "keyRange not found" for a range that was never registered.

@@ -2,13 +2,17 @@
  * Keeps the books on compactions in flight, so that two of them do not take overlapping key ranges
  * on a level or the same level 0 table. Work is registered through compareAndAdd, which tests
  * ranges, or pickLevel0Run, which tests table IDs; remove later takes a registration out again and
- * must be given the same ranges, size and IDs. Ranges, sizes and IDs are shared state under mu_,
+ * must be given the same ranges, size and IDs. A level can hold equal ranges of different
+ * compactions, since every level 0 run registers the unbounded range: each is an entry of its own,
+ * and remove takes out as many entries as the registration put in, leaving the others alone.
+ * Ranges, sizes and IDs are shared state under mu_,
  * and each check is made under the same writer lock as the insertion it permits.
  */
 #include "fendra/compact_status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fendra/table/table.h"
@@ -84,6 +88,50 @@
   return tables_.contains(tableID);
 }
 
+namespace {
+
+// Whether c's nextRange has an entry of its own on the next level. compareAndAdd and remove both
+// ask this, so that what one puts in is what the other takes out. There is no such entry for
+//  - an empty nextRange: it stands for no tables, and as a registered range it would overlap
+//    everything and close the level;
+//  - a nextRange equal to thisRange on the same level: the entry of thisRange guards it already.
+bool hasNextEntry(const compactRegistration& c) {
+  if (c.nextRange.isEmpty()) return false;
+  return c.thisLevel != c.nextLevel || !(c.nextRange == c.thisRange);
+}
+
+bool holdsRange(const std::vector<keyRange>& ranges, const keyRange& r) {
+  return std::find(ranges.begin(), ranges.end(), r) != ranges.end();
+}
+
+// Takes out one range equal to r and leaves any others, which belong to other compactions.
+// REQUIRES: holdsRange(ranges, r).
+void takeOutOne(std::vector<keyRange>& ranges, const keyRange& r) {
+  ranges.erase(std::find(ranges.begin(), ranges.end(), r));
+}
+
+std::string rangesText(const std::vector<keyRange>& ranges) {
+  std::string out;
+  for (const keyRange& r : ranges) out += r.String();
+  return out;
+}
+
+// Prints what c looked for and what its two levels hold, then ends the process.
+[[noreturn]] void fatalNotRegistered(const compactRegistration& c,
+                                     const levelCompactStatus& thisLevel,
+                                     const levelCompactStatus& nextLevel) {
+  std::printf("Looking for: %s in this level %d.\n", c.thisRange.String().c_str(), c.thisLevel);
+  std::printf("This Level:\n%s\n", rangesText(thisLevel.ranges).c_str());
+  std::printf("\n");
+  std::printf("Looking for: %s in next level %d.\n", c.nextRange.String().c_str(), c.nextLevel);
+  std::printf("Next Level:\n%s\n", rangesText(nextLevel.ranges).c_str());
+  // Flushed before Fatal, or the dump could be lost in the stdout buffer.
+  std::fflush(stdout);
+  Fatal("keyRange not found");
+}
+
+}  // namespace
+
 bool compactStatus::compareAndAdd(const compactRegistration& c) {
   WriterLock lock(mu_);
   AssertTruef(c.thisLevel < static_cast<int>(levels_.size()), "Got level {}. Max levels: {}",
@@ -92,7 +140,7 @@
   levelCompactStatus& nextLevel = levels_[static_cast<size_t>(c.nextLevel)];
   // Both levels are checked before anything is added, so a refusal changes nothing. It also means
   // that thisRange and nextRange of one compaction are not tested against each other, and they may
-  // overlap on the same level.
+  // overlap on the same level. If they are equal there, they share one entry.
   for (const keyRange& r : thisLevel.ranges) {
     if (r.overlapsWith(c.thisRange)) return false;
   }
@@ -100,28 +148,11 @@
     if (r.overlapsWith(c.nextRange)) return false;
   }
   thisLevel.ranges.push_back(c.thisRange);
-  nextLevel.ranges.push_back(c.nextRange);
+  if (hasNextEntry(c)) nextLevel.ranges.push_back(c.nextRange);
   thisLevel.delSize += c.thisSize;
   for (uint64_t id : c.tableIDs) tables_.insert(id);
   return true;
 }
-
-namespace {
-
-// Removes every range equal to r; whether there was one.
-bool removeRange(std::vector<keyRange>& ranges, const keyRange& r) {
-  size_t before = ranges.size();
-  std::erase(ranges, r);
-  return ranges.size() != before;
-}
-
-std::string rangesText(const std::vector<keyRange>& ranges) {
-  std::string out;
-  for (const keyRange& r : ranges) out += r.String();
-  return out;
-}
-
-}  // namespace
 
 void compactStatus::remove(const compactRegistration& c) {
   WriterLock lock(mu_);
@@ -129,25 +160,18 @@
               c.thisLevel, levels_.size());
   levelCompactStatus& thisLevel = levels_[static_cast<size_t>(c.thisLevel)];
   levelCompactStatus& nextLevel = levels_[static_cast<size_t>(c.nextLevel)];
-  thisLevel.delSize -= c.thisSize;
-  bool found = removeRange(thisLevel.ranges, c.thisRange);
   // A compaction within one level (the last level collecting neighbours)
   // registered its larger nextRange on that level too: it goes as well.
-  if (!c.nextRange.isEmpty() &&
-      (c.thisLevel != c.nextLevel || !(c.nextRange == c.thisRange))) {
-    // removeRange stands before && so that it runs even when the first range was missing.
-    found = removeRange(nextLevel.ranges, c.nextRange) && found;
-  }
-  if (!found) {
-    std::printf("Looking for: %s in this level %d.\n", c.thisRange.String().c_str(), c.thisLevel);
-    std::printf("This Level:\n%s\n", rangesText(thisLevel.ranges).c_str());
-    std::printf("\n");
-    std::printf("Looking for: %s in next level %d.\n", c.nextRange.String().c_str(), c.nextLevel);
-    std::printf("Next Level:\n%s\n", rangesText(nextLevel.ranges).c_str());
-    // Flushed before Fatal, or the dump could be lost in the stdout buffer.
-    std::fflush(stdout);
-    Fatal("keyRange not found");
-  }
+  const bool hasNext = hasNextEntry(c);
+  // Both entries are looked up before anything is taken out, so that the report shows the levels
+  // as they stood. On one level the two ranges differ here, so they cannot match the same entry.
+  if (!holdsRange(thisLevel.ranges, c.thisRange) ||
+      (hasNext && !holdsRange(nextLevel.ranges, c.nextRange))) {
+    fatalNotRegistered(c, thisLevel, nextLevel);
+  }
+  thisLevel.delSize -= c.thisSize;
+  takeOutOne(thisLevel.ranges, c.thisRange);
+  if (hasNext) takeOutOne(nextLevel.ranges, c.nextRange);
   for (uint64_t id : c.tableIDs) {
     // The erase inside the check is what releases the table, so it must stay if the check is ever
     // changed.
@@ -174,7 +198,9 @@
   }
   if (run.size() < minTables) return {};
   // The unbounded range makes compareAndAdd refuse any non-empty range on level 0 until it is
-  // removed. Further calls of this method are held back only by the table IDs.
+  // removed. Further calls of this method are held back only by the table IDs, so several runs can
+  // be in flight. Each adds an unbounded range of its own, and level 0 stays closed until the last
+  // of them is removed.
   levels_[0].ranges.push_back(infRange());
   for (const table::TableRef& t : run) tables_.insert(t->ID());
   return run;
